The quick access toolbar starts with the markup's default commands, and the ribbon settings already remember which commands it holds and in what order. The ribbon gives the user no way to change that list, though. A right click or the context menu key on the command bar should open a menu of the labelled commands the toolbar may hold, with those now on it checked. Choosing one adds it at the end or takes it off, and the settings keep the result. The list must stay within the size the settings can store. Such clicks then no longer reach the frame's own window procedure.

The quick access list lives in `state_`. `LoadUI` fills it from `model_->quickAccessDefaults`, and the comment there says that `LoadSettingsFromStream` may replace it later. Neither is something a user does. `SaveSettingsToStream` then encodes whatever `state_` holds, so the ribbon stores a customisation that nobody can make through it. The storage half of the feature exists, and the user's half is missing.

The natural place for it is the context menu of the bar itself. `FrameProc` already subclasses the frame, but it has no case for `WM_CONTEXTMENU`, so a right click on a toolbar does nothing within the ribbon. The default handling passes an unanswered `WM_CONTEXTMENU` from a child to its parent, with the clicked window still in `wParam`. The message should therefore reach the frame as long as the bar does not answer it itself, which it probably does not; this is worth checking by hand.

I accept the click from any window of the bar, not only from the quick access toolbar. A user can take the last command off, and an empty toolbar may have no area left to click on. If the menu opened only there, that user could never get a command back. A test of `bar_->Window()` plus `IsChild` covers the strip, its toolbars and the tab row, and it leaves clicks elsewhere in the frame to the frame's own procedure.

The menu's wording needs thought, because a conventional menu would say something like "Add to toolbar" in the interface language. This file has no such text, and a fixed English string would be wrong in a translated program. A checklist avoids the problem. Each entry shows the command's own `Label`, which asks the handler before it uses the markup's text, and the check mark says whether the toolbar holds the command. An entry without any label would be a blank line, so I leave such a command out.

`AppendCommandItems` looks reusable, but it means something else: its checks are the values of toggles, and it greys disabled commands. Here the check has to mean "on the toolbar". A command that is disabled at the moment must still be available to add, because choosing it does not run it. For the same reason the chosen identifier must not go through `Execute`. So the menu gets its own small builder, while `Track` still shows it.

For the order, I put the held commands first, as they stand on the toolbar, and then the remaining ones from `QuickAccessAllowed`. The top part then mirrors the toolbar, and the rest follows the markup's order. A separator belongs between the two only when both have entries. Since unlabelled commands are skipped, it is simplest to insert the separator after both parts are filled, by comparing the menu's item counts.

The size limit matters more than it seems. `EncodeRibbonState` returns no bytes when the list has more than `MaxQuickAccessItems` commands, which is 16, and `SaveSettingsToStream` then returns `E_FAIL`. One command too many would therefore also cost the user the collapsed flag. When the list is full, I grey the commands that are not on it and leave the held ones available, so that the user can make room. The function that changes the list checks the limit again, because a handler could load other settings while the menu is open.

Two lists show the behaviour. With commands 3 and 5 on the toolbar, nothing in the ribbon's own interface changes that list today. With the menu, choosing 9 gives 3, 5, 9, and choosing 3 from the original list gives just 5. With 16 commands on the toolbar, a seventeenth is greyed, while choosing any held one leaves 15. Choices come only from the allowed commands and a held command is removed rather than repeated, so the saved list also meets the rules that `DecodeRibbonState` applies.

There is a reentrancy trap. The `WM_CONTEXTMENU` that reaches the frame is probably sent from inside the clicked toolbar's own mouse handling. `SetQuickAccess` may rebuild the bar's toolbars, and destroying a control while its window procedure is still on the stack is unsafe. So `FrameProc` only posts a message to the frame and returns. The menu opens when that posted message arrives, after the toolbar has finished with the click.

The posted message needs a number that cannot clash with the frame's private messages, because I am a guest in another window's procedure. `RegisterWindowMessageW` gives one, whereas an offset from `WM_APP` would be a guess. Its value is known only at run time, so it is compared before the `switch` instead of being a case in it. The source window is checked again on arrival, since the bar may be gone by then. That check also ensures `bar_` exists when `ShowQuickAccessMenu` starts.

The position needs care in two cases. A monitor to the left of the primary one has negative coordinates, so both words of `lParam` must be read as signed. A low word of 0xFF38 means x = -200, not 65336. From the keyboard the message carries -1 for both coordinates, and the menu then opens at the lower left corner of the window named in `wParam`. Comparing the two signed words is safer than comparing the whole `lParam`, whose upper half can differ in a 64-bit process.

A menu runs its own message loop, and asking for labels calls into handlers, so the ribbon can be torn down in the middle. I hold a reference to the framework for the whole call and copy both command lists before any label is asked for. After `Track` returns, I check `bar_` again before using it. Keytip mode ends before the menu is built, because its keyboard hook would otherwise take the keys meant for the menu.

Once a command is chosen, `state_.quickAccess` changes first and the bar is then given the new list. `SaveSettingsToStream` needs no new logic: it refreshes only the collapsed flag from the bar, and the list in `state_` is already current. I extend its comment to say so, because the different treatment of the two fields would otherwise look like an oversight. The stored format stays as it is.

A test should send `WM_CONTEXTMENU` with the bar's window to the frame, let the posted message run, and choose entries in the menu. It should pin that an unheld command goes to the end, that a held one disappears, and that the saved stream decodes to the same list. It should also pin that a list of 16 greys the others and still saves, and that an emptied toolbar can be filled again from the bar. A click outside the bar must still reach the frame's own procedure.

@@ -5,7 +5,9 @@
  * the frame. The bar reads labels, tooltips and checked and enabled states back through the
  * CommandBarHost methods. Those methods ask the handlers with UpdateProperty, and the enabled
  * state is kept in enabled_. The settings stream stores the quick-access list and the collapsed
- * flag. Each context popup is a small COM object that holds a reference on the framework.
+ * flag. A right click on the bar, or the context menu key, opens a menu that adds commands to the
+ * quick access toolbar and takes them off. Each context popup is a small COM object that holds a
+ * reference on the framework.
  */
 #include "RibbonFramework.h"
 #include "WideText.h"
@@ -18,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -40,6 +43,36 @@
 bool IsKeytipStart(LPARAM character) {
     return character == 0 || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9');
+}
+
+// The message that FrameProc posts to the frame to open the quick-access menu. It is registered, so
+// it cannot clash with the frame's own messages.
+UINT QuickAccessMenuMessage() {
+    static const UINT message = RegisterWindowMessageW(L"RibbonQuickAccessMenu");
+    return message;
+}
+
+// Where the menu of a WM_CONTEXTMENU opens: at the pointer or, when the message comes from the
+// keyboard and carries -1 for both coordinates, just below the source window.
+POINT ContextMenuPoint(HWND source, LPARAM position) {
+    // Both words are signed: monitors left of or above the primary one have negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    RECT box{};
+    GetWindowRect(source, &box);
+    return POINT{box.left, box.bottom};
+}
+
+// Takes the command off the list or, when it is not there, puts it at the end. False when the list
+// is full and stays as it was: the settings cannot store a longer one.
+bool ToggleQuickAccess(std::vector<std::uint16_t>& commands, std::uint16_t command) {
+    if (const auto held = std::find(commands.begin(), commands.end(), command); held != commands.end()) {
+        commands.erase(held);
+        return true;
+    }
+    if (commands.size() >= MaxQuickAccessItems) return false;
+    commands.push_back(command);
+    return true;
 }
 
 class CRibbonFramework;
@@ -146,7 +179,7 @@
         if (!parsed.model) return E_FAIL;
         model_ = std::move(*parsed.model);
         // The state starts expanded, with the markup's default quick-access list;
-        // LoadSettingsFromStream may replace it later.
+        // LoadSettingsFromStream may replace it later, and ShowQuickAccessMenu changes the list.
         state_ = RibbonState{false, model_->quickAccessDefaults};
 
         for (const RibbonCommand& command : model_->commands) {
@@ -272,7 +305,8 @@
 
     HRESULT STDMETHODCALLTYPE SaveSettingsToStream(IStream* stream) override {
         if (!stream) return E_POINTER;
-        // The collapsed flag is taken from the live bar, since the user may have toggled it.
+        // The collapsed flag is taken from the live bar, since the user may have toggled it. The
+        // quick-access list needs no such step: ShowQuickAccessMenu changes it in state_ itself.
         if (bar_) state_.collapsed = bar_->Collapsed();
         const std::vector<std::uint8_t> bytes = EncodeRibbonState(state_);
         if (bytes.empty()) return E_FAIL;
@@ -398,6 +432,52 @@
                                                   screen.x, screen.y, bar_->Window(), nullptr));
     }
 
+    // True for the bar's own window and for the toolbars and the tab row on it.
+    bool IsBarWindow(HWND window) const {
+        return bar_ && bar_->Window() && (window == bar_->Window() || IsChild(bar_->Window(), window));
+    }
+
+    void AppendQuickAccessItem(HMENU menu, std::uint16_t command, bool held, bool available) {
+        const std::wstring label = Label(command);
+        // Without a label the entry would be a blank line.
+        if (label.empty()) return;
+        AppendMenuW(menu, MF_STRING | (held ? MF_CHECKED : MF_UNCHECKED) | (available ? MF_ENABLED : MF_GRAYED),
+                    command, label.c_str());
+    }
+
+    // Lists what the quick access toolbar holds, checked and in its order, then what else it may
+    // hold. The chosen command is added or taken off, not executed. The caller has checked source
+    // with IsBarWindow.
+    void ShowQuickAccessMenu(HWND source, LPARAM position) {
+        if (!model_) return;
+        // A handler asked for a label, or a message during the menu, may tear the ribbon down.
+        const ComPtr<IRibbonFramework> keepAlive(static_cast<IRibbonFramework*>(this));
+        const POINT screen = ContextMenuPoint(source, position);
+        // Keytip mode ends first, so that the menu takes the keys.
+        bar_->LeaveKeytips();
+        UniqueMenu menu(CreatePopupMenu());
+        if (!menu) return;
+        const std::vector<std::uint16_t> held = state_.quickAccess;
+        const std::vector<std::uint16_t> allowed = model_->QuickAccessAllowed();
+        for (const std::uint16_t command : held) AppendQuickAccessItem(menu.get(), command, true, true);
+        const int heldItems = GetMenuItemCount(menu.get());
+        // A full toolbar takes no more commands until one is taken off.
+        const bool room = held.size() < MaxQuickAccessItems;
+        for (const std::uint16_t command : allowed) {
+            if (std::find(held.begin(), held.end(), command) != held.end()) continue;
+            AppendQuickAccessItem(menu.get(), command, false, room);
+        }
+        // The separator stands only between two parts that both have entries.
+        if (heldItems > 0 && GetMenuItemCount(menu.get()) > heldItems) {
+            InsertMenuW(menu.get(), static_cast<UINT>(heldItems), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        }
+        const UINT chosen = Track(menu.get(), screen, TPM_RIGHTBUTTON);
+        if (chosen == 0 || !bar_) return;
+        if (ToggleQuickAccess(state_.quickAccess, static_cast<std::uint16_t>(chosen))) {
+            bar_->SetQuickAccess(state_.quickAccess);
+        }
+    }
+
     void ShowCommandMenu(const CommandMenu& commands, POINT screen, bool toggles) {
         UniqueMenu menu(CreatePopupMenu());
         if (!menu) return;
@@ -411,7 +491,20 @@
                                       DWORD_PTR data) {
         // data is the framework pointer given to SetWindowSubclass in LoadUI.
         auto* framework = reinterpret_cast<CRibbonFramework*>(data);
+        // Posted by the WM_CONTEXTMENU case below, with that message's parameters.
+        if (message == QuickAccessMenuMessage() && framework->IsBarWindow(reinterpret_cast<HWND>(wParam))) {
+            framework->ShowQuickAccessMenu(reinterpret_cast<HWND>(wParam), lParam);
+            return 0;
+        }
         switch (message) {
+        case WM_CONTEXTMENU:
+            // The clicked toolbar may still be handling its mouse message, and a choice may rebuild
+            // that toolbar, so the menu opens from a posted message.
+            if (framework->IsBarWindow(reinterpret_cast<HWND>(wParam))) {
+                PostMessageW(window, QuickAccessMenuMessage(), wParam, lParam);
+                return 0;
+            }
+            break;
         case WM_SIZE: {
             // The frame handles the size change first; the bar then fits the new client width.
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
